Script `Format` handles some malformed directives badly. An argument index too large for the integer type escapes as a C++ standard library exception instead of a script error. An unknown type letter such as `%q` makes the argument convert to a real first, so a text argument produces a type cast error that hides the real mistake. Flags in the wrong order, as in `%5-d`, go on to the platform `Format` unchecked. In these three cases the script should get the usual `EConvertError` quoting the whole format text, so its author can find the faulty directive. Well-formed directives must keep working.

`ScriptFormat` already has a clear error for bad format text: an `EScriptError` with the class name `EConvertError` and a message that quotes the whole text. It raises this error when the text ends inside a directive, when there are too few arguments, and when an integer directive meets a value that is neither Integer nor Boolean. Three other kinds of malformed directive miss that error, and each one fails in its own way.

The first is the argument index. Its digits go through `std::stoul`, which throws `std::out_of_range` when the number does not fit. With a 64-bit `unsigned long`, the text `%18446744073709551616:s` is enough to trigger it. That exception is not an `EScriptError`, although the script headers describe `EScriptError` as the type for every failure a script meets. The engine may translate foreign exceptions somewhere, which still has to be checked, but even then the author would probably see a library text instead of the format string. An index that does fit but lies past the arguments is already caught by the comparison with `args.size()`.

The second is the type letter. The `default` branch of the switch treats every letter other than `d`, `u`, `x` and `s` as a real number directive and calls `a.AsReal()` before anything looks at the letter. For `%q` with the argument `'abc'`, that conversion fails first, and the script gets an `EVariantTypeCastError` about its text. The argument is fine and the directive is wrong, so the error points at the wrong thing. With the new lines the same call reaches a `default` branch that raises `EConvertError` with the message `Format '%q' invalid or incompatible with argument`.

The third is the order of the parts. The present loop collects any mixture of `-`, `.` and digits, so `%5-d` and `%1.2.3f` are handed to the platform `Format` as they stand. I expect that function to reject them, but it would be judging a rebuilt directive without its index, so its message could hardly quote the full text. I read the parts once each, in the order sign, width, point and precision. In `%5-d` the `-` then stands where the type belongs, and the switch refuses it as an unknown type. In `%1.2.3f` the second point ends up in the same position.

I considered catching exceptions around the whole function and rethrowing them as format errors. That would also swallow genuine conversion failures, such as `%f` with a text that is not a number, where the cast error is accurate. Checking the directive itself is narrower and leaves that case going through `AsReal`. For the index I prefer `std::from_chars` to a `try` around `std::stoul`, because it reports overflow as a result code, works directly on the characters and needs no substring. It writes into `next`, which is already a `size_t`.

The real directives now have to be named explicitly. The platform header lists `f`, `e`, `g`, `n` and `m` besides the integer and text types, so those five keep the `AsReal` path. The letter is still lowered before the switch, so `%F` is accepted as before. A point without digits after it, as in `%.f`, is still passed on, because I have no reason to narrow that form. The comment that says the `default` branch accepts integers becomes false and has to change along with the switch.

The same throw would now be needed in five places, so I put it into one small `[[noreturn]]` helper. This keeps the message identical wherever a format is refused, and it lets the switch end in a branch that needs no `break`.

A test should pin down the `EConvertError` class and the quoted text for an index of 18446744073709551616, for `%q` with both a text and a number, and for `%5-d`. It should also confirm that `%1:-8s`, `%8.2f` and `%d` still format normally, and that `%f` accepts an integer. One more case with `%f` and a non-numeric text should keep its cast error, so that the two kinds of mistake stay distinct.

@@ -9,6 +9,7 @@
 #include "script/ScriptBuiltins.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -201,6 +202,12 @@
   return TScriptValue();
 }
 TScriptValue FClassName(Args& a) { return TScriptValue(ScriptClassName(a[0])); }
+
+// The one error for a format text with a malformed directive or with arguments that do not suit
+// it. It quotes the whole text, not just the directive at fault.
+[[noreturn]] void RaiseBadFormat(const std::string& fmt) {
+  throw EScriptError("Format '" + fmt + "' invalid or incompatible with argument", 0, 0, "EConvertError");
+}
 
 constexpr int kMany = 1 << 20;
 
@@ -339,7 +346,9 @@
     size_t digitsStart = j;
     while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
     if (j < fmt.size() && fmt[j] == ':' && j > digitsStart) {
-      next = static_cast<size_t>(std::stoul(fmt.substr(digitsStart, j - digitsStart)));
+      // Fails only for an index that size_t cannot hold, which is beyond any argument list.
+      if (std::from_chars(fmt.data() + digitsStart, fmt.data() + j, next).ec != std::errc())
+        RaiseBadFormat(fmt);
       ++j;
     } else {
       // No colon followed, so the digits were a width: for '%8d' the scan goes back to the 8 and
@@ -349,34 +358,48 @@
     // Rebuilt without the index, because Format gets a single argument: '%1:-8s' is passed on as
     // '%-8s'.
     std::string directive = "%";
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' ||
-                              std::isdigit(static_cast<unsigned char>(fmt[j]))))
+    auto takeDigits = [&] {
+      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
+        directive += fmt[j++];
+    };
+    // Each part is read once and in the order [-][width][.prec]. In '%5-d' the '-' is therefore
+    // taken for the type, and the switch below refuses it.
+    if (j < fmt.size() && fmt[j] == '-') directive += fmt[j++];
+    takeDigits();
+    if (j < fmt.size() && fmt[j] == '.') {
       directive += fmt[j++];
-    if (j >= fmt.size()) throw EScriptError("Format '" + fmt + "' invalid or incompatible with argument", 0, 0, "EConvertError");
+      takeDigits();
+    }
+    if (j >= fmt.size()) RaiseBadFormat(fmt);
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
     directive += fmt[j++];
     // Catches both an index beyond the list and more directives than arguments; arguments left
     // over at the end are ignored.
-    if (next >= args.size())
-      throw EScriptError("Format '" + fmt + "' invalid or incompatible with argument", 0, 0, "EConvertError");
+    if (next >= args.size()) RaiseBadFormat(fmt);
     const TScriptValue& a = args[next++];
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
         // A real is refused here, not rounded, so '%d' with 2.5 raises EConvertError. In the other
-        // direction the default branch accepts an integer, which it converts with AsReal.
-        if (a.Kind() != K::Integer && a.Kind() != K::Boolean)
-          throw EScriptError("Format '" + fmt + "' invalid or incompatible with argument", 0, 0,
-                             "EConvertError");
+        // direction the real types below accept an integer, which AsReal converts.
+        if (a.Kind() != K::Integer && a.Kind() != K::Boolean) RaiseBadFormat(fmt);
         out += Format(directive, {a.AsInt64()});
         break;
       case 's':
         out += Format(directive, {ScriptVarToStr(a)});
         break;
-      default:
+      case 'f':
+      case 'e':
+      case 'g':
+      case 'n':
+      case 'm':
         out += Format(directive, {a.AsReal()});
         break;
+      default:
+        // Refused before the argument is converted, so that a text given to '%q' does not raise a
+        // type cast error instead.
+        RaiseBadFormat(fmt);
     }
     i = j;
   }
